The device export test builds a controller whose ID and only loop number are both 1, with a single registered device. An export that swapped those two columns, or put loops or devices in the wrong order, would still pass.

Please cover a controller with several loops, where the numbers on each device line differ and the loops and devices are not added in numeric order. Also cover a controller with no registered device, which must export just the title and heading, and the padding after a three-digit number and across two successive zone steps. Existing checks must stay as strict as they are.

DeviceFileIsByteExact sets controller.ID to 1, builds one loop with LoopNumber 1 and puts two devices in it, at addresses 7 and 8. The device at address 8 is not registered, so DeviceLines answers three strings: title, heading and one device. That is a good base for checking bytes, but it is a poor base for checking which value goes where.

The first weakness is that the controller's ID and the loop number are equal. If DeviceLines wrote the loop number in the first column and the ID in the second, the device line would begin with 1 and then 1 either way, and no comparison could notice. The second weakness is that one registered device in one loop has no order. An export that sorted by address, walked the loops by number or stopped after the first loop would give the same three lines.

I want a second controller whose numbers tell the columns apart. With ID 9, loop 2, address 31 and zone 105, the device line starts with 9, 2, 31 and 105 in that order, and any exchange of two of them changes the text. The other two device lines carry 9, 2, 4, 16 and 9, 1, 242, 1280, so the four numbers are distinct within each line as well. These values also mix one to four digits, which exercises the padding more than single digits do.

For the order I add loop 2 first, then loop 3, then loop 1, and within loop 2 the address 31 before the address 4. TextExport.h promises one line per registered device of every loop in collection order, so the expected sequence is 31, 4, 242. An export sorted by loop number would put 242 first, and one sorted by address within the loop would put 4 before 31. Loop 3 holds one unregistered device, so it must add nothing between the lines of loop 2 and loop 1.

I could instead change the ID in DeviceFileIsByteExact and add loops there. I prefer not to, because that test goes on to compare encoded bytes and the file on disk, and its expected bytes probably have to be spelled out in hex for each Chinese text. More devices would make that harder to read without checking the encoding any better. The order and the columns are already settled in the QStringList that DeviceLines returns, so the new test compares strings and stops there.

Building three loops by hand would repeat the same few statements each time, so I put them into a small helper, AddLoop, in the anonymous namespace, and let the existing test use it too. It keys the loop by its number and each device by its onecode through NumberKey, which writes "key" and the decimal number. The existing test therefore still gets "key7", "key8" and "key1". Collection::Add answers DuplicateKey instead of throwing, so the helper checks for CollectionError::None; otherwise a mistyped address would quietly lose a device. It takes a std::vector, so I include that header directly.

The expected device lines can be worked out from the zone rule. A zone is 14 columns wide, so after the comma in column 15 the next comma belongs in column 29, which leaves 13 columns for the loop number, and the same holds for address and zone. The value 2 takes a sign blank, one digit and 11 blanks; 105 takes a sign blank, three digits and 9 blanks. The type names I use, 感温 and 感烟, both count as four columns, and 23 blanks then bring the next comma to column 85. I keep to names of that width because I have not checked how a much longer type name is padded.

Two cases in the PrintLine table support this at the lowest level. Number(105) followed by a step must give the sign blank, 105 and 10 blanks before the comma, which again lands in column 15. A four-column text followed by two steps must be filled with 10 blanks up to the first zone end and then 14 more, because the second step is taken at a zone start. If the padding breaks, these cases fail beside the device test and show that the fault is in the line and not in the choice of values.

The other boundary is an export that names no device. The header defines kHeadLines as 2 and says that a device export of no more lines names no device, so code that relies on this needs the count to be exact. I check it for a controller without loops and again after adding a loop whose only device is unregistered. Both must give exactly kHeadLines lines, so a blank line or a line for an empty loop would fail.

Two comments need to follow. The opening comment says that the device lines go on through Encode and WriteFile, which is true of the one-loop controller but not of the new tests, so it has to say so. The remark about key8 should speak of address 8, since the key is no longer written in that test. The assertions of DeviceFileIsByteExact stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the text export from a single padded line up to the file on disk. Controllers are built in
- * memory, turned into lines by DeviceLines or EquationLines, and the device lines go on through
- * Encode and WriteFile, whose bytes must agree. The equation tests change the controller type to
- * see which of the controller's lists are written and in what order.
+ * memory, turned into lines by DeviceLines or EquationLines, and the lines of a one-loop controller
+ * go on through Encode and WriteFile, whose bytes must agree. A controller of several loops shows
+ * the order of the device lines and which number goes in which column. The equation tests change the
+ * controller type to see which of the controller's lists are written and in what order.
  */
 #include "TextExport.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Zones are 14 columns wide, and Step pads with spaces to the start of the next one. Number(1)
 // keeps the first column for the sign, so the digit is in column 2, 12 spaces follow and the comma
@@ -28,6 +30,12 @@
     const Case cases[] = {
         { PrintLine().Number(1).Step().Text(QStringLiteral(",")), " 1            ," },
         { PrintLine().Number(-5).Step().Text(QStringLiteral("x")), "-5            x" },
+        // More digits take their columns from the padding.
+        { PrintLine().Number(105).Step().Text(QStringLiteral(",")), " 105          ," },
+        // Two steps: the first fills the zone, the second adds a whole one.
+        { PrintLine().Text(QStringLiteral("感温")).Step().Step().Text(QStringLiteral(",")),
+            "感温          "
+            "              ," },
         // A step taken at a zone start moves on by a whole zone.
         { PrintLine().Text(QStringLiteral("12345678901234")).Step().Text(QStringLiteral("|")),
             "12345678901234              |" },
@@ -54,6 +62,18 @@
     return d;
 }
 
+// Adds loop `number` holding `devices` to the controller, under the keys the records use: the loop
+// by its number, each device by its address.
+void AddLoop(
+    ClsControlInfo& controller, int number, const std::vector<std::shared_ptr<ClsDevInfo>>& devices)
+{
+    auto loop = std::make_shared<ClsLoopInfo>();
+    loop->SetLoopNumber(number);
+    for (const auto& d : devices)
+        EXPECT_TRUE(loop->Devices().Add(d, NumberKey(d->onecode())) == CollectionError::None);
+    EXPECT_TRUE(controller.loops().Add(loop, NumberKey(number)) == CollectionError::None);
+}
+
 // The content is tab-separated: the equation number, the code, then the rest, as in "001",
 // "01001003", "=".
 std::shared_ptr<ClsEquationInfo> Equation(int id, const QString& content)
@@ -69,13 +89,10 @@
 {
     ClsControlInfo controller;
     controller.ID = 1;
-    auto loop = std::make_shared<ClsLoopInfo>();
-    loop->SetLoopNumber(1);
-    loop->Devices().Add(Device(1, 7, 0, "感烟", "一层,大厅", true), QStringLiteral("key7"));
-    loop->Devices().Add(Device(1, 8, 0, "感烟", "未登记", false), QStringLiteral("key8"));
-    controller.loops().Add(loop, QStringLiteral("key1"));
+    AddLoop(controller, 1,
+        { Device(1, 7, 0, "感烟", "一层,大厅", true), Device(1, 8, 0, "感烟", "未登记", false) });
     const QStringList lines = TextExport::DeviceLines(controller, QStringLiteral("2026/12/12"));
-    // Title, heading and one device: key8 is not registered, so it gets no line. The assertion
+    // Title, heading and one device: address 8 is not registered, so it gets no line. The assertion
     // stops the test before the indexing below could run past the end.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QStringLiteral("QelCfg Devices Information 2026/12/12"));
@@ -107,6 +124,37 @@
     // the comparison fail.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+}
+
+// The four numbers of a line all differ, so a value written in another's column shows. Loop 2 is
+// added before loop 1 and address 31 before address 4: the lines keep the order of the collections,
+// not that of the numbers. Loop 3 has no registered device and gets no line.
+TEST(TextExport, DeviceLinesFollowTheCollections)
+{
+    ClsControlInfo controller;
+    controller.ID = 9;
+    AddLoop(controller, 2,
+        { Device(2, 31, 105, "感温", "二层", true), Device(2, 4, 16, "感烟", "走廊", true) });
+    AddLoop(controller, 3, { Device(3, 5, 6, "感烟", "未登记", false) });
+    AddLoop(controller, 1, { Device(1, 242, 1280, "感烟", "一层", true) });
+    // Fills the two zones of a type name that is four columns wide.
+    const QString gap(23, QLatin1Char(' '));
+    const QStringList expected = {
+        QStringLiteral(" 9            , 2           , 31          , 105         ,感温") + gap + QStringLiteral(",二层"),
+        QStringLiteral(" 9            , 2           , 4           , 16          ,感烟") + gap + QStringLiteral(",走廊"),
+        QStringLiteral(" 9            , 1           , 242         , 1280        ,感烟") + gap + QStringLiteral(",一层"),
+    };
+    EXPECT_EQ(TextExport::DeviceLines(controller, QStringLiteral("D")).mid(TextExport::kHeadLines), expected);
+}
+
+// Without a registered device the export is its title and heading, with loops or without.
+TEST(TextExport, NoRegisteredDeviceLeavesTheHeadLines)
+{
+    ClsControlInfo controller;
+    controller.ID = 9;
+    EXPECT_EQ(TextExport::DeviceLines(controller, QStringLiteral("D")).size(), TextExport::kHeadLines);
+    AddLoop(controller, 1, { Device(1, 5, 6, "感烟", "未登记", false) });
+    EXPECT_EQ(TextExport::DeviceLines(controller, QStringLiteral("D")).size(), TextExport::kHeadLines);
 }
 
 TEST(TextExport, EquationOrderDependsOnTheFamily)
